The fuzz screen checks let several broken screens through. A glyph may stand at or after the cursor, and a held-back scroll may follow an empty bottom-right cell. A line feed passes as a glyph. Right cells, blanks and wrap gaps are hardly examined, and a reported cell may still count as never written. A wide glyph in the last column reaches the drawing before anything objects. We want each of these to throw BrokenInvariant, the cell faults already when the change is reported, so that fuzzing catches a faulty screen model. Correct screens must pass as before.

The checks have two moments at which they can catch a fault: when CheckingSink hears of a changed cell, and when RequireWholeScreen walks the grid of a screen at rest. At both moments the cell test is RequireWrittenCell, and at present it is strict only about GLYPH cells. For a WIDE_RIGHT cell it looks at the left neighbour and nothing else, and for a BLANK or AS_FOUND cell it checks nothing at all.

The larger gap is that the grid is never compared with the cursor. TextScreen promises that nothing written stands at or after the cursor, and that promise is what keeps a glyph from being written over part of another. RequireCursorOnScreen looks only at the cursor's position, and RequireWholeScreen looks only at cells, so a model that loses track of its cursor can satisfy both. The fuzz targets call these two functions together, so a comparison inside RequireWholeScreen reaches both targets without any change to them.

Take a screen of 80 columns and 25 rows with no scroll pending, the cursor at row 3, column 5, and a well-formed "x" in that same cell. Today the cursor is in range and the cell is a valid glyph, so everything passes. With the new comparison, the walk starts at row 3, column 5, finds a GLYPH there and throws "nothing written stands at or after the cursor". If the "x" stands at column 4 instead, the walk never reads it and the screen passes as it does now.

A pending scroll needs its own rule. The cursor then stands at column 1 of the bottom row but counts as past the bottom-right cell, so the ordinary walk would reject a correct full row. The scroll is held back only when the last glyph of a text has filled the bottom-right cell, so I require that this cell is a GLYPH or a WIDE_RIGHT. On the same 80 by 25 screen, scrollPending with a BLANK at row 25, column 80 passes today and throws afterwards.

The comparison uses the cursor as an index into the grid, so the cursor has to be valid first. I call RequireCursorOnScreen at the start of the helper instead of relying on the caller having done so. The cost is a repeated check in the fuzz targets, which is negligible next to the walk over the grid. It also means that RequireWholeScreen on its own now rejects a cursor that is off the screen.

I considered running the cursor comparison from CheckingSink::CellChanged as well, and decided against it. A change is reported in the middle of an operation, when a glyph has probably been stored but the cursor has not yet advanced past it, so a correct write would fail. The comparison belongs to a screen at rest. The cell rules do not depend on the cursor, so they can live in RequireWrittenCell and apply at both moments.

Within a glyph, the notable hole is the line feed. RequireSafeLineOutput is made for the stream of lines and accepts "\n" as its only control code. A GLYPH cell whose shown is "\n" is not empty, passes that check, and has size 1, so it also passes the one-character test. Under the new lines it throws "a glyph is not a line end". I test for exactly this string because the stream check already refuses the other control codes, and that check itself must keep allowing line ends for its own purpose.

A wide glyph in the last column is caught today, but only in RequireWholeScreen, after CheckingSink has passed the cell to the drawing. Moving the column bound into RequireWrittenCell stops it when it is reported. At column 80 of 80 the message becomes "a wide glyph leaves room for its right cell" instead of "a wide glyph keeps its right cell". RequireWholeScreen runs the cell test first, so its forward look can drop the bound and still never read column 81. I cannot move the forward look itself, because the left cell may be reported before the right one is written.

The remaining cell rules follow from what ScreenCell says of its fields. The attribute rule covers every cell that is not AS_FOUND, since TEXT_ATTRIBUTE is the attribute of every cell the console writes. A WIDE_RIGHT cell has an empty shown, and BLANK and AS_FOUND cells show a single space. That last rule rests on the default value of shown and on its meaning as the drawn text; Blank in the screen model probably keeps the default, and a run of the fuzz regression inputs should confirm it. A wrapGap is allowed only on a BLANK cell in the last column.

I do not require that a wrap gap is followed by a wide glyph on the next row. After that glyph is erased the cursor goes back to the gap, and whether the flag is cleared at that point still has to be checked in the model. In CellChanged I can add one rule that only makes sense for a report: the cell must no longer be AS_FOUND, because a reported cell holds something new. It comes after the bounds check, since it reads the cell, and the comment there has to speak of more than two checks.

The existing fuzz inputs should pass unchanged, and they are the first thing to run. Tests worth pinning down are a text that ends exactly in the bottom-right cell, once with a narrow and once with a wide glyph, an erasure that drops the held-back scroll, and a wide glyph that wraps from the last column and is then erased. Together these pass through the pending rule, the walk from the cursor and the wrap gap rule with correct screens, which shows that the stricter checks do not reject valid states.

@@ -2,8 +2,9 @@
  * Holds a screen to its promises both while it is being written and once it is at rest, throwing
  * at the first one broken. CheckingSink stands between the screen and a drawing such as
  * MakeDrawing gives: a reported cell passes RequireWrittenCell before the drawing hears of it.
- * RequireWholeScreen puts the full grid through the same cell test and adds the check from a wide
- * glyph to its right cell. Rows and columns count from 1.
+ * RequireWholeScreen puts the full grid through the same cell test, adds the check from a wide
+ * glyph to its right cell, and holds the grid against the cursor: nothing written stands at or
+ * after it. Rows and columns count from 1.
  */
 #include "fuzz/screen_checks.h"
 
@@ -26,6 +27,31 @@
   return host::text::CharacterCells(host::text::DecodeUtf8(shown));
 }
 
+bool HoldsGlyph(const runtime::ScreenCell& cell) {
+  return cell.content == CellContent::GLYPH || cell.content == CellContent::WIDE_RIGHT;
+}
+
+// Only for a screen at rest: in the middle of a write the cursor may still stand on the glyph
+// just put down.
+void RequireCellsAgreeWithCursor(const TextScreen& screen) {
+  // The cursor picks the cells read below, so it must be on the screen first.
+  RequireCursorOnScreen(screen);
+  if (screen.scrollPending()) {
+    // The cursor stands at column 1 of the bottom row but counts as past its last cell, so the
+    // row may be written; the glyph that filled the last cell is why the scroll is pending.
+    Require(HoldsGlyph(screen.Cell(screen.rows(), screen.columns())),
+            "a scroll is held back only behind a glyph in the bottom-right cell");
+    return;
+  }
+  for (int row = screen.cursorRow(); row <= screen.rows(); ++row) {
+    const int firstColumn = row == screen.cursorRow() ? screen.cursorColumn() : 1;
+    for (int column = firstColumn; column <= screen.columns(); ++column) {
+      Require(!HoldsGlyph(screen.Cell(row, column)),
+              "nothing written stands at or after the cursor");
+    }
+  }
+}
+
 }  // namespace
 
 void RequireCursorOnScreen(const TextScreen& screen) {
@@ -41,19 +67,29 @@
 
 void RequireWrittenCell(const TextScreen& screen, int row, int column) {
   const runtime::ScreenCell& cell = screen.Cell(row, column);
+  Require(cell.content == CellContent::AS_FOUND || cell.attribute == runtime::TEXT_ATTRIBUTE,
+          "a written cell has the text attribute");
+  Require(!cell.wrapGap || (cell.content == CellContent::BLANK && column == screen.columns()),
+          "a wrap gap is a blank cell at the end of its row");
   if (cell.content == CellContent::GLYPH) {
-    Require(cell.attribute == runtime::TEXT_ATTRIBUTE, "a written cell has the text attribute");
     Require(!cell.shown.empty(), "a glyph shows something");
     RequireSafeLineOutput(cell.shown);
     Require(
         cell.shown.size() == 1 || host::text::Utf8SequenceLength(cell.shown) == cell.shown.size(),
         "a cell holds one character");
+    // RequireSafeLineOutput accepts "\n", which may end a line of the stream but fills no cell.
+    Require(cell.shown != "\n", "a glyph is not a line end");
+    Require(CellsOf(cell.shown) != 2 || column < screen.columns(),
+            "a wide glyph leaves room for its right cell");
   } else if (cell.content == CellContent::WIDE_RIGHT) {
     // The column test comes first, so that a right cell in column 1 fails here without column 0
     // being read.
     Require(column > 1 && screen.Cell(row, column - 1).content == CellContent::GLYPH &&
                 CellsOf(screen.Cell(row, column - 1).shown) == 2,
             "the right cell of a wide glyph stands behind its left cell");
+    Require(cell.shown.empty(), "the right cell of a wide glyph shows nothing of its own");
+  } else {
+    Require(cell.shown == " ", "a cell without a glyph shows a blank");
   }
 }
 
@@ -63,15 +99,15 @@
       RequireWrittenCell(screen, row, column);
       const runtime::ScreenCell& cell = screen.Cell(row, column);
       // RequireWrittenCell looks only from a right cell back to its glyph; this looks forward, so
-      // neither half can stand alone. On 80 columns a wide glyph in column 80 fails before column
-      // 81 is read.
+      // neither half can stand alone. On 80 columns a wide glyph in column 80 has already failed
+      // in RequireWrittenCell, so column 81 is never read.
       if (cell.content == CellContent::GLYPH && CellsOf(cell.shown) == 2) {
-        Require(column < screen.columns() &&
-                    screen.Cell(row, column + 1).content == CellContent::WIDE_RIGHT,
+        Require(screen.Cell(row, column + 1).content == CellContent::WIDE_RIGHT,
                 "a wide glyph keeps its right cell");
       }
     }
   }
+  RequireCellsAgreeWithCursor(screen);
 }
 
 std::unique_ptr<runtime::ScreenSink> MakeDrawing(bool onTerminal, int fd) {
@@ -82,10 +118,12 @@
 }
 
 void CheckingSink::CellChanged(const TextScreen& screen, int row, int column) {
-  // The bounds must hold before RequireWrittenCell reads the cell, and a throw from either keeps
-  // the change from the drawing.
+  // The bounds must hold before the checks after them read the cell, and a throw from any of
+  // these checks keeps the change from the drawing.
   Require(row >= 1 && row <= screen.rows() && column >= 1 && column <= screen.columns(),
           "no cell outside the screen is written");
+  Require(screen.Cell(row, column).content != CellContent::AS_FOUND,
+          "a cell reported as changed is no longer as found");
   RequireWrittenCell(screen, row, column);
   drawing_->CellChanged(screen, row, column);
 }
